Two help window tests click a fixed radio item in each group they try. Where that item is already selected, the click changes nothing, so the check passes even if the click is wrongly let through or ignored. These clicks should always be able to show an effect.

In the blocking test, a target that is a `RadioGroup` always resolves to `group->item(2)`. In the test of the help controls, the loop clicks `group->item(3)` in all six groups and then compares `itemIndex()` with 3. Neither place looks at the current selection. `rules::Bets` defaults its places to 0, 1, 2, 3, 4, and both windows probably preselect their place groups the same way. One group on the race window would then already hold index 2, and one group in the help window would already hold index 3.

For a race group with selection 2, the present code clicks item 2. A click that wrongly gets through leaves the selection at 2, so a comparison of the bets sees no difference. For a help group with selection 3, `QCOMPARE(group->itemIndex(), 3)` holds even if the click never arrives. A help group wrongly wired to its race counterpart could also go unnoticed, because it would pass on the value that the race group already has.

I derive the target from the selection as `(group->itemIndex() + 2) % group->count()`. With five items, selection 2 leads to a click on item 4, and selection 3 leads to item 0. Another fixed number would only move the blind spot to another group. An offset of one is tempting but weak in the blocking test, which should also send an Up key to the same item. `RadioGroup` steps with the arrow keys, so from selection 2 a leaked click on item 3 followed by a leaked Up would end at 2 again. With an offset of two, the same sequence ends at 3 and stays visible.

The modulo keeps the index in range near the end of a group, and a group without a selection, at -1, gives item 1. The offset would land on the selection again only in a group of one or two items, so each test first verifies that its target is not yet selected. In the help loop, the comparison after the click then proves that the selection really moved. The blocked window should still ignore all of this input, so I expect both tests to keep passing with the program as it stands.

@@ -640,9 +640,14 @@
     QWidget *widget = target.isEmpty() ? static_cast<QWidget *>(&f) : f.findChild<QWidget *>(target);
     QVERIFY(widget);
     // The input goes to an item, since the radio buttons are what a player clicks, not the frame
-    // around them.
-    if (auto *group = qobject_cast<RadioGroup *>(widget))
-        widget = group->item(2);
+    // around them. It is two past the selected one: a click on the selected item would change
+    // nothing even if it got through, and one past it, the Up key below would step back to the
+    // old selection and hide the leak.
+    if (auto *group = qobject_cast<RadioGroup *>(widget)) {
+        QRadioButton *item = group->item((group->itemIndex() + 2) % group->count());
+        QVERIFY(item && !item->isChecked());
+        widget = item;
+    }
     const QPoint at = target.isEmpty() ? QPoint(560, 300) : widget->rect().center();
     // Makes sure the point is bare track. A control moved there later would otherwise take the
     // double click and the row would test something else.
@@ -864,8 +869,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks.size(), 1);
     for (RadioGroup *group : {h.RadioGroup1, h.RadioGroup2, h.RadioGroup3, h.RadioGroup4, h.RadioGroup5, h.RadioGroup6}) {
-        QTest::mouseClick(group->item(3), Qt::LeftButton);
-        QCOMPARE(group->itemIndex(), 3);
+        // Counted from the selection, since the groups start on different items and a click on
+        // the selected one would prove nothing.
+        const int picked = (group->itemIndex() + 2) % group->count();
+        QVERIFY(group->itemIndex() != picked);
+        QTest::mouseClick(group->item(picked), Qt::LeftButton);
+        QCOMPARE(group->itemIndex(), picked);
     }
     for (QLineEdit *edit : {h.Edit1, h.Edit2, h.Edit3}) {
         QTest::keyClicks(edit, QStringLiteral("12345"));
